The postal check uses receipts only to find the last round, so a receipt reporting the wrong number of rows goes unnoticed. Report every receipted round whose number differs from the size of its dictionary, alongside any problem with the stored table.

checkPostal calls lastRound(receiptsByRound(receipts)) and keeps only the resulting round number. receiptsByRound also gives the words that follow the round in each receipt, and those are thrown away. For this path that word is probably the rows value of PostalUpdate, which is documented as the rows now in the dictionary after a replace. An update that stores the right rows but reports a wrong count therefore passes, although that count is part of what the update promises its caller.

I keep the map and compare each round's numbers with the size of dictionaryOf(round), which the check already uses to rebuild a round's rows. Comparing only the last receipt with stored.size() would be weaker: the table may already hold the dictionary of round last + 1, and earlier rounds would stay unchecked. Comparing the whole list with a single expected word also catches a receipt with no count or with an extra word. I collect the findings in a list instead of returning at the first one, so a wrong count does not hide a wrong table.

Suppose the only receipt is "3 17", dictionaryOf(3) has 18 rows and the table holds exactly those 18. Today last is 3, the stored rows match and the result is an empty list. With the comparison the result has one entry, naming round 3, the reported 17 and the expected 18. With the receipt "3 18" and the same table, the result is empty both before and after.

With no receipts the loop does nothing, so the branch for the office's own dictionary still gives an empty list. The message about a table that matches neither round keeps its text and comes after any count messages. A test should pin down a wrong count over a correct table, a wrong count in a round before the last one, and a wrong count together with a wrong table, which must give both messages. It still has to be confirmed that the receipts of real rounds carry the row count as their only number.

@@ -74,18 +74,28 @@
         stored.push_back(
             {NzStr(rs.field(0)), NzStr(rs.field(1)), NzStr(rs.field(2)), NzStr(rs.field(3))});
     std::sort(stored.begin(), stored.end());
-    const int last = lastRound(receiptsByRound(receipts));
+    const std::map<int, QStringList> byRound = receiptsByRound(receipts);
+    QStringList problems;
+    // Each receipt reports the row count of its round's dictionary.
+    for (const auto& [round, numbers] : byRound) {
+        const QString expected = QString::number(dictionaryOf(round).size());
+        if (numbers != QStringList{expected})
+            problems << u"回 %1 の受領は %2 行ですが、辞書は %3 行です"_s.arg(
+                QString::number(round), numbers.join(QChar(u' ')), expected);
+    }
+    const int last = lastRound(byRound);
     if (stored == dictionaryOf(last + 1) || (last >= 1 && stored == dictionaryOf(last)))
-        return {};
+        return problems;
     static const QRegularExpression roundPrefecture(u"^県\\d+$"_s);
     const bool officeOwn = std::none_of(stored.begin(), stored.end(), [](const QStringList& row) {
         return roundPrefecture.match(row[1]).hasMatch();
     });
     if (last < 1 && officeOwn)
-        return {};
-    return {u"郵便番号辞書が回 %1 か %2 の辞書のどちらでもありません (%3 行)"_s.arg(last)
-                .arg(last + 1)
-                .arg(stored.size())};
+        return problems;
+    problems << u"郵便番号辞書が回 %1 か %2 の辞書のどちらでもありません (%3 行)"_s.arg(last)
+                    .arg(last + 1)
+                    .arg(stored.size());
+    return problems;
 }
 
 } // namespace
